The sequencer window tests can miss MIDI output they are meant to judge. The helper that decodes captured output into parameter changes assumes a change starts at every twelfth byte. Any other message ahead of a change hides it, and a change cut short is read as a wrong one, so a check that nothing was sent can pass although something was. Make the decoding find complete changes wherever they stand. Also check the output for an edit made with the window closed, a wheel edit on lane 2, single-step refreshes and a received tempo.

`Sent` joins all captured messages into `all` and then walks it in fixed strides of 12 bytes. A block counts as a parameter change when its first status byte is a control change and its first controller is 99. The status bytes and controllers of the other three messages of the block are never looked at. The comment there already admits that output of another length shifts the blocks after it, and it leaves the remedy to the tests, which have to clear `out` first.

That is tolerable for a check that expects a certain change, because a shifted block makes such a check fail. It is harmful for a check that expects nothing. In `receivedChangesAreShown`, `QVERIFY(Sent().empty())` stands for the rule that received changes are not sent back, and the comment says outright that `out` was not cleared. If opening the window ever sends a short message first, an echoed note lands off the stride and the check still passes.

Take a 4-byte system exclusive message, F0 7D 01 F7, followed by the four control changes for length 64 at parameter 390, whose data bytes are 3, 6, 0 and 64. That makes 16 bytes. The present loop looks at index 0, sees F0 and skips the block. The next index is 12, and 12 + 11 is not below 16, so the result is empty. With the new loop, indices 0 to 3 do not match, index 4 does, and the result is the single pair (390, 64).

The second example is a change cut short: controllers 99 and 98 with data 3 and 6, then the same whole change. At index 0 the present code sees 99 and accepts the block. It takes the value bytes from the start of the next change, so it reports (390, 390), which nobody sent. The 6 bytes left over are too few for another block. The new code also requires 6 and 38 in third and fourth place, so it rejects index 0, moves on and finds (390, 64) at index 6.

So I let the decoder search. At each position it tests four status bytes and the controllers 99, 98, 6 and 38 in that order. On a match it takes the pair and jumps 12 bytes, otherwise it moves one byte. Stepping by single bytes is safe, because a match needs a status byte with the top bit set, and MIDI data bytes do not have it. Decoding each captured message separately would be the obvious alternative, but the present code joins the messages on purpose so that the result does not depend on how they were split. I want to keep that property. Clearing `out` in more tests would only hide the weakness, and it would take the opening of the window out of the received-change check.

A decoder that decides whether other checks mean anything deserves a check of its own. I add a slot that fills `out` by hand with the two examples above and expects exactly one pair (390, 64) each time. It needs no window, and it pins both the resynchronisation and the rejection of a partial change.

With a dependable decoder, some places that speak about edits can also look at the output. In the reopening test the comment says that edits made without a window must get through, yet after `Send_Sequencer_Note(0, 3, 60)` the only check is that no window exists. The model sends each change as one NRPN numbered by the byte's offset, so I check that the stored note is 60 and that the output carries that byte. I compare the sent value with the stored byte and not with a literal 60, because the top bit of a note byte is a flag that the model carries along. The small helper `SentAsStored` does this comparison.

The wheel test on the open lane has a similar gap. It checks that lane 2's byte becomes 71 modulo 128 and that lane 0 stays at 60, but it does not check what goes out. An edit stored in lane 2 and sent under lane 0's number would pass. I now require lane 2's change in the output and reject any change numbered as lane 0's note. I do not demand that lane 2's change is the only one, since whether the wheel sends anything else still has to be checked.

The refresh cases compare the trace of repaints only. A refresh displays a value that is already known, so it should send no parameter change. I clear `out` before each `UpdateSeqPar` call and expect `Sent()` to be empty after it. This covers every entry of `cases`, including those whose expected trace is empty. In the received-change test I repeat the same check after the tempo arrives, because the tempo is shown by a value strip that can also send, and the present check runs before that.

One limit remains. `Sent` still recognises parameter changes alone, so an empty result does not mean that `out` itself is empty. That is right for these checks, because a system exclusive dump is a different kind of output and is better judged from `out` directly. The existing checks keep their expectations.

@@ -96,13 +96,29 @@
     std::vector<Nrpn> r;
     Bytes all;
     for (const Bytes &b : out) all.insert(all.end(), b.begin(), b.end());
-    // The messages were joined first, so the split into blocks does not depend on how they were
-    // sent. An incomplete block at the end is dropped. Output of another length would shift the
-    // blocks after it, which is why tests clear out before the action they measure.
-    for (std::size_t i = 0; i + 11 < all.size(); i += 12)
-      if ((all[i] & 0xF0) == 0xB0 && all[i + 1] == 99)
-        r.emplace_back(all[i + 2] * 128 + all[i + 5], all[i + 8] * 128 + all[i + 11]);
+    static constexpr int kControls[] = {99, 98, 6, 38};
+    auto changeAt = [&](std::size_t at) {
+      for (std::size_t m = 0; m < 4; ++m)
+        if ((all[at + 3 * m] & 0xF0) != 0xB0 || all[at + 3 * m + 1] != kControls[m]) return false;
+      return true;
+    };
+    // The messages were joined first, so the result does not depend on how they were split. A
+    // change is looked for at every byte: other output before it is stepped over and cannot hide
+    // it, and a change that lacks one of its four messages is not reported.
+    for (std::size_t i = 0; i + 11 < all.size();) {
+      if (!changeAt(i)) {
+        ++i;
+        continue;
+      }
+      r.emplace_back(all[i + 2] * 128 + all[i + 5], all[i + 8] * 128 + all[i + 11]);
+      i += 12;
+    }
     return r;
+  }
+  // Whether the output carries a change of byte o with the value the program now holds there.
+  bool SentAsStored(int o) {
+    const std::vector<Nrpn> sent = Sent();
+    return std::find(sent.begin(), sent.end(), Nrpn{o, Edit(o)}) != sent.end();
   }
   // The reverse of Sent: feeds the same four control changes into the MIDI input one at a time,
   // number before value. Note value 188 goes in as 1 and 60, since 188 = 1 * 128 + 60.
@@ -135,6 +151,20 @@
     Close();
     SeqControls::TraceLog = nullptr;
     DM::SetMenuPresenter(nullptr);
+  }
+
+  // The decoder the output checks rest on, given output written by hand.
+  void sentFindsChangesBehindOtherOutput() {
+    const std::vector<Bytes> length64 = {{0xB0, 99, 3}, {0xB0, 98, 6}, {0xB0, 6, 0}, {0xB0, 38, 64}};
+    // A message of 4 bytes, so the change does not start at a multiple of 12.
+    out.clear();
+    out.push_back({0xF0, 0x7D, 0x01, 0xF7});
+    out.insert(out.end(), length64.begin(), length64.end());
+    QCOMPARE(Sent(), (std::vector<Nrpn>{{390, 64}}));
+    // A change cut short after its number, then a whole one.
+    out.assign(length64.begin(), length64.begin() + 2);
+    out.insert(out.end(), length64.begin(), length64.end());
+    QCOMPARE(Sent(), (std::vector<Nrpn>{{390, 64}}));
   }
 
   void opensFromTheEditorAtTheDesignLayout() {
@@ -203,7 +233,10 @@
     Sequen_Module::SetCurTrack(1);
     SeqPolyClass &seq = *DM::EVL_SEQ;
     // Edits made without a window must get through with the views' hooks empty.
+    out.clear();
     seq.Send_Sequencer_Note(0, 3, 60);
+    QCOMPARE(Edit(SeqPolyClass::offset_NOTE(0, 3)) % 128, 60);
+    QVERIFY(SentAsStored(SeqPolyClass::offset_NOTE(0, 3)));
     seq.Fun_set_Range_L(0, 2);
     QVERIFY(!SeqGP_Exists());
 
@@ -428,8 +461,10 @@
     // value 9 passed in reaches the value lane, while the velocity lane shows the stored 100.
     for (const Case &c : cases) {
       trace.clear();
+      out.clear();
       w.UpdateSeqPar(c.offset, 9);
       QCOMPARE(trace, c.expected);
+      QVERIFY(Sent().empty()); // a refresh shows a change, it does not send one
     }
     QCOMPARE(DM::EVL_EDIT->GetData()[SeqPolyClass::offset_NOTE(0, 10)], std::uint8_t{0}); // refreshes write nothing
     // A note of the current lane: grid, the velocity and tie of its steps, its caption.
@@ -598,6 +633,9 @@
     QCoreApplication::sendEvent(&tracks.STRK(), &wheel);
     QCOMPARE(Edit(SeqPolyClass::offset_NOTE(2, 0)) % 128, 71);
     QCOMPARE(Edit(SeqPolyClass::offset_NOTE(0, 0)), 60);
+    // The synthesizer is told about lane 2 as well, and not about lane 0.
+    QVERIFY(SentAsStored(SeqPolyClass::offset_NOTE(2, 0)));
+    for (const Nrpn &change : Sent()) QVERIFY(change.first != SeqPolyClass::offset_NOTE(0, 0));
   }
 
   void playNotesDrawModeFunctionsAndReceive() {
@@ -653,6 +691,7 @@
     // A received tempo reloads its strip; a received whole program refreshes all.
     Receive(298, 99);
     QCOMPARE(w.BPM_X().XarV->xValue, 99);
+    QVERIFY(Sent().empty()); // the strip shows the tempo without sending it back
     trace.clear();
     const int before = w.SeqPE().Slider_T().Value;
     QCOMPARE(before, w.SeqPE().Slider_T().Max); // no notes: as low as the grid goes
